The example worksheets are checked as UTF-16 text in just the one byte order their files are saved in, although the text step is meant to accept UTF-16 in either order. A fault limited to the other order would pass this test unnoticed. Each example's UTF-16 text should also be checked in the opposite byte order and must give the results of its WK1 worksheet.

TEXT_FORMS has a single UTF-16 row, "_utf16.tsv", so each example is read as UTF-16 only in the order its file was saved in. The text step's contract covers both marks: FF FE for little-endian and FE FF for big-endian. The loop passes the bytes of the file to as_wk1 unchanged, so whichever order the files do not use never reaches the comparison with the WK1 worksheet. If the conversion mixed up high and low bytes in that order only, this test would still pass.

I derive the second order from the existing file instead of storing another set of example files. The two orders differ only in the position of the two bytes within each 16-bit code unit, and the byte-order mark is itself one code unit. Exchanging every pair therefore gives the same text with the matching mark. A separate test would have to repeat the loop over the examples, whereas the table already describes how each form is read. A flag on TextForm fits there, and the new row reuses the "_utf16.tsv" suffix with the same format and decimal separator.

Take a little-endian file that starts with the mark and the digit 5, which is FF FE 35 00. Today as_wk1 receives exactly those bytes and no other arrangement of them. With the new row it also receives FE FF 00 35, which is the same digit in big-endian order, and the WK1 block made from it has to give the same results. If the files are big-endian, the exchange goes the other way and the check is just as useful, so the flag and the helper speak of the other byte order and not of a particular one.

The exchange only makes sense for text that carries a mark and consists of whole code units. Without a mark, nothing tells the reader which order the bytes are in, and with an odd size the helper would leave out the last byte. I therefore assert both conditions on the file's bytes before exchanging them, using has_utf16_mark for the first. If an example file is ever saved differently, the test then stops with the file's path instead of a puzzling difference in a report. The five existing rows have the flag off, so their bytes still go to as_wk1 as read.

The new form goes through expect_same_runs like the others, so it is held to the same comparison with the WK1 worksheet. Both UTF-16 rows share one path, so a failure message built from the path alone would not tell them apart. The description passed along therefore gets a suffix when the bytes have been exchanged. The comment above the loop counts twenty text files from five forms, and it has to change as well: there are now six forms, but still five files per example.

@@ -39,17 +39,31 @@
     const char* suffix;
     TextFormat format;
     bool decimal_comma;
+    bool other_byte_order;  // the file is UTF-16 and is read with the bytes of each pair exchanged
 };
 
 // Each suffix is appended to an example name under tests/cli/data, and each form gives the format
-// and decimal separator used to read that file.
+// and decimal separator used to read that file. The UTF-16 file serves twice, as it is and in the
+// other byte order.
 const TextForm TEXT_FORMS[] = {
-    {".tsv", TextFormat::Tabs, false},
-    {".csv", TextFormat::Commas, false},
-    {"_decimal_comma.csv", TextFormat::Commas, true},
-    {"_decimal_comma.tsv", TextFormat::Tabs, true},
-    {"_utf16.tsv", TextFormat::Tabs, false},
+    {".tsv", TextFormat::Tabs, false, false},
+    {".csv", TextFormat::Commas, false, false},
+    {"_decimal_comma.csv", TextFormat::Commas, true, false},
+    {"_decimal_comma.tsv", TextFormat::Tabs, true, false},
+    {"_utf16.tsv", TextFormat::Tabs, false, false},
+    {"_utf16.tsv", TextFormat::Tabs, false, true},
 };
+
+// The same UTF-16 text, its byte-order mark included, in the other byte order.
+std::vector<unsigned char> in_other_byte_order(const std::vector<unsigned char>& utf16) {
+    std::vector<unsigned char> swapped;
+    swapped.reserve(utf16.size());
+    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+        swapped.push_back(utf16[i + 1]);
+        swapped.push_back(utf16[i]);
+    }
+    return swapped;
+}
 
 void expect_same_runs(const std::vector<unsigned char>& wk1, const std::vector<unsigned char>& text_wk1,
                       const std::string& what) {
@@ -79,14 +93,22 @@
 }
 
 TEST(TextExamples, EveryTextFormGivesTheResultsOfItsWk1Worksheet) {
-    // Four examples, each in five text forms, so twenty text files, each run against every
+    // Four examples, each in six text forms made from five text files, each form run against every
     // analysis and all eight option sets.
     for (const char* name : {"lab_values", "groups", "paired", "correlation"}) {
         const std::vector<unsigned char> wk1 = file_bytes(std::string("examples/") + name + ".wk1");
         for (const TextForm& form : TEXT_FORMS) {
             const std::string path = std::string("tests/cli/data/") + name + form.suffix;
-            const std::vector<unsigned char> text = file_bytes(path);
-            expect_same_runs(wk1, as_wk1(text, form.format, form.decimal_comma), path);
+            std::vector<unsigned char> text = file_bytes(path);
+            std::string what = path;
+            if (form.other_byte_order) {
+                // Exchanging the bytes gives the same text only for whole code units after a mark.
+                ASSERT_TRUE(has_utf16_mark(text.data(), text.size())) << path;
+                ASSERT_EQ(text.size() % 2, 0u) << path;
+                text = in_other_byte_order(text);
+                what += " in the other byte order";
+            }
+            expect_same_runs(wk1, as_wk1(text, form.format, form.decimal_comma), what);
         }
     }
 }
